The sample tests walk the key index of a large file, but they do not check fetching a single row by its record number. Cover that for the three-level file and the two-table file, including numbers that must not be found, so that a wrong lookup cannot pass unnoticed.

The three-level test ends once the scan of key 0 is ok and `entries` is 10001. That shows that the index entries carry the numbers 2 to 10002 in order, but it never fetches the row that a number refers to. `Reader::FindRow` does this through a descent of its own, and it promises `NotFound` when there is no such row. If it returned a neighbouring row instead, the scan and its count would still pass.

I extend the three-level test because its reader is already open. The useful values are at the upper end of the numbers. Record 10002 is the last row, and its text is "row 10001", so finding that text shows that the right row came back and not merely some row. Number 10003 is one past the end. A seek for it probably lands on a record of another type, and the lookup must report that as `NotFound`. Today neither number is looked up here; with the new checks, the first must succeed and the second must miss.

The two-table file needs a separate case, because its tables share one number counter. Record 2 belongs to table 1 and record 4 to table 3. Looking up 2 in table 3 must therefore give `NotFound`, although the number exists elsewhere in the file, while 4 must give the row that holds "detail row". The miss comes first on the same `Cursor`, so the test also pins down that a cursor can be used again after a failed lookup.

I search for the text inside the row instead of comparing whole rows or offsets, because the stored padding and field positions are not what this test is about. Going through the JSON dump would not help, since it lists all rows and asks for no single number. The file's opening comment mentions the Reader only for the three-level tree, so its wording has to cover both files.

@@ -1,6 +1,6 @@
 /*
  * Reads sample TopSpeed files from the shared folder and checks the JSON that DumpTps prints, what
- * the Reader finds in a three-level tree, and what CopyTps produces. Dump runs the tool into
+ * the Reader finds in two of them, and what CopyTps produces. Dump runs the tool into
  * string streams, expects exit code 0 and parses the output, so most tests work on the JSON tree
  * of tables, definitions and records. The fixture skips every test when no sample folder is found.
  */
@@ -105,6 +105,14 @@
   });
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(entries, 10001u);
+  // A lookup by record number reaches the last row and finds nothing one past it.
+  const TableInfo* batch = (*reader)->FindTable(1);
+  ASSERT_NE(batch, nullptr);
+  Cursor cursor(**reader);
+  std::string_view row;
+  ASSERT_TRUE((*reader)->FindRow(*batch, 10002, cursor, &row).ok());
+  EXPECT_NE(row.find("row 10001"), std::string_view::npos);
+  EXPECT_TRUE((*reader)->FindRow(*batch, 10003, cursor, &row).Is(Status::Code::kNotFound));
 }
 
 TEST_F(Samples, TablesOfOneFileShareTheNumberCounter) {
@@ -119,6 +127,19 @@
   EXPECT_EQ(tables[1]["name"], "DETAIL");
   EXPECT_EQ(RecordNumbers(tables[1]), Range(4, 4));
   EXPECT_EQ(tables[1]["records"][0]["values"]["SDT:TEXT"], "detail row");
+}
+
+TEST_F(Samples, RowIsFoundOnlyInItsOwnTable) {
+  auto reader = Reader::OpenBytes(eracuni::testing::ReadFileOrEmpty(Path("SUPERFILE.TPS")));
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  const TableInfo* detail = (*reader)->FindTable(3);
+  ASSERT_NE(detail, nullptr);
+  Cursor cursor(**reader);
+  std::string_view row;
+  // Record 2 is a row of table 1; the miss leaves the cursor usable for record 4.
+  EXPECT_TRUE((*reader)->FindRow(*detail, 2, cursor, &row).Is(Status::Code::kNotFound));
+  ASSERT_TRUE((*reader)->FindRow(*detail, 4, cursor, &row).ok());
+  EXPECT_NE(row.find("detail row"), std::string_view::npos);
 }
 
 TEST_F(Samples, DecimalsAreDecimalTexts) {
